When the simulated fiscal storage is asked for all the records of a registration that has none, it refuses. But an earlier registration's reading stays pending, so a piecewise read that continues after the refusal can get that other registration's data. After such a refusal no registration reading should be pending, so that a driver which ignores the refusal is not fed plausible but wrong records.

A request for all tags, with the tag equal to kAllTags, collects every record of one registration into a local Bytes and then decides on the reply. If nothing was collected, it returns kFnNoMoreData at once. The assignment to tlvReading.registration and the reset of registrationNext come after that return, so a refused request touches neither field. The comment above the check even states that an earlier reading stays in place. That is the wrong outcome for a model used to test a driver: the request named a new registration, and the pending data still belongs to the old one.

Suppose registration 2 holds tag 0x0411 with the value "AB", kept as 11 04 02 00 41 42, and registration 3 has no records. The data 02 FF FF gets those six bytes as its reply and makes them pending with registrationNext at 0. The data 03 FF FF is then refused with kFnNoMoreData, yet under the present lines the six bytes of registration 2 are still pending. The piece command 0x47 would probably hand them out next, as if they answered the question about registration 3. With the change, the second request gets the same refusal, but the pending registration is empty and registrationNext is 0.

Moving the emptiness check below the two assignments would be enough to cure this. I prefer to put the start of a reading into one helper, startRegistrationReading, which clears the old reading, resets the position, joins the matching records and returns the result. The run case then only chooses between refusal and answer, and no early return can slip in between collecting the records and making them pending. The helper takes the FnTlvReading, the parameters map and the registration number as arguments, so it can live in the anonymous namespace and FiscalStorage needs no new member.

A registration that has records gets the same reply as before. The loop still walks the map in its order, so the records are joined by ascending tag, and a repeated request still starts again from the first piece, even if the previous reading was half done. The helper returns a reference to the pending bytes, which is safe because Reply::ok copies them into its fields before anything else can change them. A request for a single tag does not go through the helper, so it leaves a pending reading as it is. The pending document reading is a separate pair of fields in FnTlvReading, and the helper leaves it alone.

An empty reading at position 0 is also what a fresh FnTlvReading holds, so the piece command should treat it like a storage that was never asked; probably it answers kFnNoMoreData, which still has to be checked. A test should start a reading of a registration with records, request all tags of one without any, expect kFnNoMoreData, and then check that tlvReading.registration is empty and registrationNext is 0. It should also do this after part of the first reading has been taken, and confirm that a new request for the first registration returns its full records again.

@@ -30,6 +30,22 @@
 }
 
 constexpr uint16_t kAllTags = 0xFFFF;
+
+// Joins the records of one registration and makes them the pending reading, from its first piece.
+// The map is ordered by registration and then tag, so they come in ascending tag order. The earlier
+// reading is dropped even when the registration has no records, so that no later piece belongs to
+// another registration.
+const Bytes& startRegistrationReading(FnTlvReading& reading,
+                                      const std::map<std::pair<uint8_t, uint16_t>, Bytes>& parameters,
+                                      uint8_t registration) {
+  reading.registration.clear();
+  reading.registrationNext = 0;
+  for (const auto& [key, record] : parameters) {
+    if (key.first != registration) continue;
+    reading.registration.insert(reading.registration.end(), record.begin(), record.end());
+  }
+  return reading.registration;
+}
 
 }  // namespace
 
@@ -139,19 +155,10 @@
       const uint16_t tag = static_cast<uint16_t>(data[1] | (data[2] << 8));
       if (tag == kAllTags) {
         // Every record of the registration, which the storage then hands
-        // out piece by piece; a registration it never made has none.
-        Bytes all;
-        // The map is ordered by registration and then tag, so the records are joined in ascending
-        // tag order.
-        for (const auto& [key, record] : parameters) {
-          if (key.first == registration) all.insert(all.end(), record.begin(), record.end());
-        }
-        // Refusing before the assignment leaves an earlier reading in place.
+        // out piece by piece; a registration it never made has none, and
+        // its refusal leaves no reading to continue.
+        const Bytes& all = startRegistrationReading(tlvReading, parameters, registration);
         if (all.empty()) return Reply::refused(ResultCode::kFnNoMoreData);
-        tlvReading.registration = all;
-        // Starts the piecewise reading from the beginning again, even if an earlier one was half
-        // done.
-        tlvReading.registrationNext = 0;
         return Reply::ok({all});
       }
       const auto found = parameters.find({registration, tag});
